The index benchmark judges each action by its time alone. A search, recent-changes listing or What's New log that hits a database error comes back empty, usually very fast, and is then printed as PASS. The table should show how many rows the action and the plain statement each gave. When the counts differ in any timed run, the line must say so instead of claiming the goal was met or missed. The Greek word search is also labelled "no hit", although the wiki holds a matching title; its label should be true. Timings, goals and the exit status stay as they are.

The benchmark sets each action of the program beside the plain statement it replaces and prints PASS or MISS. At present `Pair` holds both sides as `std::function<void()>`, so whatever an action returns is dropped inside its lambda. The verdict comes from `pair.meets(actionMs, bareMs)`, which receives two times and nothing else.

That is a real fault, because several of these actions report a database error by returning nothing. `WikiSearch` and `RecentChangesPage` return an empty optional both when there is no hit and when the database reports an error, and `WhatsNewListing` returns an empty text in the same two cases. An operation that gives up early is usually a quick one, so the worst outcome for the program is likely to look like the best outcome in the table.

Take the search for `kMarkerWord`, labelled "search, 100 hits", and assume the scan takes 200 ms while the search fails after 1 ms. Under the present lines the ratio is 0.005, `WithinTenthOfScan` compares 1 with 20, and the line ends in PASS. Nothing printed reveals that the page never came. With the row counts beside the times, the same line shows 0/100 and ends in WRONG ROWS.

The other actions behave differently. `ReadHistoryRows` raises database errors, so a failure there does not pass silently. An index that quietly misses rows would, however, be just as invisible in that pair as in the others. For that reason I want one rule for every pair, not a special check for the three operations that swallow errors.

The plain statement is the natural yardstick. It leaves every index out, it runs on the same file in the same rounds, and `BareScan` already returns the rows it took, a value the present lambdas ignore. So both functions of `Pair` should return an `int`, and the two counts should be compared. I prefer this to writing an expected number into each pair, because the Go To completion count, for instance, depends on `--pages`, and the scan gives the right figure for whatever wiki is in use.

The counts have to be taken from what the timed operation itself produces. `AppendSearchListing` returns a hit count directly, but it is not the call being timed, and it raises errors where `WikiSearch` returns nothing. Asking it separately could therefore report 100 hits while the timed search gave no page. I count the entries in the page's text instead: every hit is a line that starts with a colon and a blank, and the dates line that follows each hit in recent changes starts with two colons, so it is not counted.

For the log I count the heading that begins each entry, "=== Date: [[". History rows and completions are containers with a size, and the link lookup gives 1 or 0 depending on whether `ReadPageByWord` returned a row. The limits on the two sides correspond: 100 for the search and recent-changes pairs, 50 for What's New and page history, 12 for the completions, and 1 for the single link.

Counting once before the timing starts would be simpler, but it would miss an operation that fails in only some of the rounds, for example while another process holds the file. `TimeRounds` is asked for 3 to 15 rounds, and one quick failure among them can pull the median down. `RowTally` therefore keeps the fewest and the most rows over all timed runs of one side. Two sides agree only when each is steady and both have the same count; an unsteady side prints as a range such as 0-100.

The counting then happens inside the timed functions, and that is a cost I accept. It amounts to splitting a listing of about 200 short lines, or one pass over the log text. Against a goal of 16 ms, or a tenth of a full scan, it should be negligible, and in return each timed run is also a checked run.

Comparing the titles themselves would be stricter, but `BareScan` hands back only a number, and the recent-changes order leaves ties between pages with equal dates open. A tie at the hundredth row could then differ without anything being wrong. Equal counts do not prove equal rows, but they catch the failed operation and the index that finds too little, as long as the count stays below the limit.

The counts also expose a wrong label. `AddHistory` inserts a page titled "Ωμέγα Σελίδα", and one of the pairs searches titles and texts for "ωμέγα" under the name "search, Greek word, no hit". The program's search ignores case in every script, so that title matches. The present line says "no hit" for a search that lists a page; the new line says "1 hit" and should show 1/1. I keep the search text and correct the name, and the comment on the inserted title now says that the search relies on it too.

When the counts differ, neither PASS nor MISS is meaningful, because the two times belong to different work. The line says WRONG ROWS and still prints its timings and ratio, since they may help in finding the cause. The program goes on to the remaining pairs and still returns 0, because it is described as printing figures and asserting nothing. Any script that reads the table by column position has to allow for the extra `rows` column before the goal.

The check also covers the plain side. The history statement binds the page number as text, which probably works because the column has integer affinity; if it did not, the scan would give 0 rows and the line would show 50/0 rather than a flattering or unfair ratio. The new standard headers are `<limits>` for the tally's starting value and `<optional>` for the page parameter. I also include `<algorithm>`, since the tally uses `std::min` and `std::max`.

A run on a small and a large `--pages` value should pin down that every pair agrees on a healthy file: 50/50 for What's New and page history, and 1/1 for the Greek search and the Greek link. Temporarily making one action return an empty result should turn exactly that line into WRONG ROWS. Doing so in a single round should give a range on the action's side and the same verdict.

@@ -1,8 +1,10 @@
 // The indexes on a large generated wiki: what building them costs (time and
 // file size against the text they index) and what they give: each action
 // beside the plain statement it replaces, both timed in the same rounds,
-// interleaved, with medians, the ratio and the goal. Prints figures,
-// asserts nothing.
+// interleaved, with medians, the ratio, the rows each of them gave and the
+// goal. A goal is judged only when both gave the same number of rows in
+// every timed run: an operation that failed is quick, but no success.
+// Prints figures, asserts nothing.
 //
 //   quorvel_index_bench --pages N [--cache FOLDER]
 //
@@ -28,10 +30,13 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +66,8 @@
                + std::to_string(kHistoryPageRows)
                + ") INSERT INTO WikiPagesHx (wiki_id, WikiWord, Content, UpdatedBy, UpdatedByDate) "
                  "SELECT " + std::to_string(kHistoryPage) + ", 'x', 'old text', 'bench', 2455578.5 + i FROM n;"
-                 // One title beyond ASCII, for the link that writes it in other capitals.
+                 // One title beyond ASCII, for the link and the search that write it in
+                 // other capitals: both find this page.
                  "INSERT INTO WikiPages (WikiWord, Content, CreatedBy, CreatedByDate) "
                  "VALUES ('Ωμέγα Σελίδα', 'A Greek page.', 'bench', 2455578.5);");
 }
@@ -76,10 +82,53 @@
     return value;
 }
 
+// The hits a search or recent-changes page lists: each is a line that starts
+// with ": " (the dates line below a recent change starts with "::"). No page,
+// which is also what a database error gives, counts as 0.
+int ListedHits(const std::optional<GeneratedPage>& page)
+{
+    if (!page)
+        return 0;
+    int hits = 0;
+    const QStringList lines = page->text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral(": ")))
+            ++hits;
+    }
+    return hits;
+}
+
+// The entries of the What's New log, by the heading each begins with.
+int LogEntries(const QByteArray& log)
+{
+    return static_cast<int>(log.count("=== Date: [["));
+}
+
+// The rows one side of a pair gave over all its timed runs. The fewest and
+// the most are kept, so that a failure in a single round shows.
+struct RowTally {
+    int fewest = std::numeric_limits<int>::max();
+    int most = 0;
+
+    void Add(int rows)
+    {
+        fewest = std::min(fewest, rows);
+        most = std::max(most, rows);
+    }
+    bool Steady() const { return fewest == most; }
+    bool SameAs(const RowTally& other) const { return Steady() && other.Steady() && most == other.most; }
+    // "100", or "0-100" when the runs differed.
+    std::string Text() const
+    {
+        return Steady() ? std::to_string(most) : std::to_string(fewest) + "-" + std::to_string(most);
+    }
+};
+
+// Both functions return the number of rows they gave.
 struct Pair {
     const char* name;
-    std::function<void()> action;  // the program's own operation
-    std::function<void()> bare;    // the plain statement, scanning
+    std::function<int()> action;  // the program's own operation
+    std::function<int()> bare;    // the plain statement, scanning
     const char* goal;
     std::function<bool(double actionMs, double bareMs)> meets;
 };
@@ -90,13 +139,13 @@
 Pair Search(const char* name, Database& db, const QString& text, bool contents)
 {
     return {name,
-            [&db, text, contents] { WikiSearch(db, text, contents); },
+            [&db, text, contents] { return ListedHits(WikiSearch(db, text, contents)); },
             [&db, text, contents] {
                 // The plain statement as on a wiki without any index.
                 std::string sql = WikiSearchStatement(text, contents);
                 sql.replace(sql.find("FROM WikiPages"), 14, "FROM WikiPages NOT INDEXED");
                 const QByteArray pattern = SearchPattern(text).toUtf8();
-                BareScan(db, sql.c_str(), {pattern, pattern}, {}, kSearchHitLimit);
+                return BareScan(db, sql.c_str(), {pattern, pattern}, {}, kSearchHitLimit);
             },
             "<= 0.1 x scan", WithinTenthOfScan};
 }
@@ -152,55 +201,72 @@
         Search("search, 100 hits", db, QString::fromLatin1(kMarkerWord), true),
         Search("search, no hit", db, QStringLiteral("xylophone"), true),
         Search("search, two words, no hit", db, QStringLiteral("xylo phone"), true),
-        Search("search, Greek word, no hit", db, QStringLiteral("ωμέγα"), true),
+        Search("search, Greek word, 1 hit", db, QStringLiteral("ωμέγα"), true),
         Search("search, common runs, no hit", db, QStringLiteral("\"kalo mine ro\""), true),
         Search("search, titles only", db, QStringLiteral("page 777"), false),
-        {"recent changes (100)", [&db] { RecentChangesPage(db); },
-         [&db] {
-             BareScan(db,
-                      "SELECT WikiWord,CreatedByDate,UpdatedByDate FROM WikiPages NOT INDEXED WHERE "
-                      "CreatedByDate >? OR UpdatedByDate >? ORDER BY UpdatedByDate DESC;",
-                      {}, {kJulianOfDateTimeZero, kJulianOfDateTimeZero}, kSearchHitLimit);
-         },
-         "<= 16 ms", WithinFrame},
-        {"What's New (50 entries)", [&db] { WhatsNewListing(db); },
-         [&db] {
-             BareScan(db, "SELECT WikiWord FROM WikiPages NOT INDEXED WHERE WikiWord LIKE? ORDER BY CreatedByDate DESC;",
-                      {QByteArray("News$_%")}, {}, 50);
-         },
-         "<= 16 ms", WithinFrame},
-        {"page history (200 rows)", [&db] { ReadHistoryRows(db, kHistoryPage); },
-         [&db] {
-             BareScan(db, "SELECT id FROM WikiPagesHx NOT INDEXED WHERE wiki_id=? ORDER BY UpdatedByDate DESC;",
-                      {QByteArray::number(kHistoryPage)}, {}, 50);
-         },
-         "<= 16 ms", WithinFrame},
-        {"link to a Greek title", [&db] { ReadPageByWord(db, QStringLiteral("ωμέγα σελίδα")); },
-         [&db] {
-             BareScan(db, "SELECT wiki_id FROM WikiPages NOT INDEXED WHERE WikiWord LIKE?",
-                      {QStringLiteral("ωμέγα σελίδα").toUtf8()}, {}, 1);
+        {"recent changes (100)", [&db] { return ListedHits(RecentChangesPage(db)); },
+         [&db] {
+             return BareScan(db,
+                             "SELECT WikiWord,CreatedByDate,UpdatedByDate FROM WikiPages NOT INDEXED WHERE "
+                             "CreatedByDate >? OR UpdatedByDate >? ORDER BY UpdatedByDate DESC;",
+                             {}, {kJulianOfDateTimeZero, kJulianOfDateTimeZero}, kSearchHitLimit);
+         },
+         "<= 16 ms", WithinFrame},
+        {"What's New (50 entries)", [&db] { return LogEntries(WhatsNewListing(db)); },
+         [&db] {
+             return BareScan(db,
+                             "SELECT WikiWord FROM WikiPages NOT INDEXED WHERE WikiWord LIKE? "
+                             "ORDER BY CreatedByDate DESC;",
+                             {QByteArray("News$_%")}, {}, 50);
+         },
+         "<= 16 ms", WithinFrame},
+        {"page history (200 rows)",
+         [&db] { return static_cast<int>(ReadHistoryRows(db, kHistoryPage).size()); },
+         [&db] {
+             return BareScan(db,
+                             "SELECT id FROM WikiPagesHx NOT INDEXED WHERE wiki_id=? "
+                             "ORDER BY UpdatedByDate DESC;",
+                             {QByteArray::number(kHistoryPage)}, {}, 50);
+         },
+         "<= 16 ms", WithinFrame},
+        {"link to a Greek title",
+         [&db] { return ReadPageByWord(db, QStringLiteral("ωμέγα σελίδα")).has_value() ? 1 : 0; },
+         [&db] {
+             return BareScan(db, "SELECT wiki_id FROM WikiPages NOT INDEXED WHERE WikiWord LIKE?",
+                             {QStringLiteral("ωμέγα σελίδα").toUtf8()}, {}, 1);
          },
          "<= 16 ms", WithinFrame},
         {"Go To completion \"topic page 4\"",
-         [&db] { TitleCompletions(db, QStringLiteral("topic page 4")); },
-         [&db] {
-             BareScan(db, "SELECT WikiWord FROM WikiPages NOT INDEXED WHERE WikiWord LIKE? LIMIT 12",
-                      {QByteArray("topic page 4%")}, {}, 12);
+         [&db] { return static_cast<int>(TitleCompletions(db, QStringLiteral("topic page 4")).size()); },
+         [&db] {
+             return BareScan(db, "SELECT WikiWord FROM WikiPages NOT INDEXED WHERE WikiWord LIKE? LIMIT 12",
+                             {QByteArray("topic page 4%")}, {}, 12);
          },
          "<= 16 ms", WithinFrame},
     };
-    std::printf("\n%-34s %10s %10s %8s %14s\n", "action (median of interleaved runs)", "index ms", "scan ms",
-                "ratio", "goal");
+    std::printf("\n%-34s %10s %10s %8s %9s %14s\n", "action (median of interleaved runs)", "index ms", "scan ms",
+                "ratio", "rows", "goal");
     for (const Pair& pair : pairs) {
-        const std::vector<Timing> t = TimeRounds({pair.action, pair.bare}, 3, 15, 3.0);
+        RowTally actionRows;
+        RowTally bareRows;
+        const std::vector<Timing> t = TimeRounds({[&] { actionRows.Add(pair.action()); },
+                                                  [&] { bareRows.Add(pair.bare()); }},
+                                                 3, 15, 3.0);
         const double actionMs = t[0].median * 1e3;
         const double bareMs = t[1].median * 1e3;
-        std::printf("%-34s %10.2f %10.2f %8.3f %9s %s\n", pair.name, actionMs, bareMs, actionMs / bareMs, pair.goal,
-                    pair.meets(actionMs, bareMs) ? "PASS" : "MISS");
+        const std::string rows = actionRows.Text() + "/" + bareRows.Text();
+        // Times of different work do not compare: no goal is met or missed.
+        const char* verdict = "WRONG ROWS";
+        if (actionRows.SameAs(bareRows))
+            verdict = pair.meets(actionMs, bareMs) ? "PASS" : "MISS";
+        std::printf("%-34s %10.2f %10.2f %8.3f %9s %9s %s\n", pair.name, actionMs, bareMs, actionMs / bareMs,
+                    rows.c_str(), pair.goal, verdict);
         std::fflush(stdout);
     }
     std::printf("index ms: the program's operation on the indexed file; scan ms: the plain statement "
-                "with every index left out, on the same file, in the same rounds.\n");
+                "with every index left out, on the same file, in the same rounds.\n"
+                "rows: given by the operation / by the plain statement (fewest-most when the runs differed); "
+                "WRONG ROWS: they are not the same in every run, so the times do not compare.\n");
     QFile::remove(path);
     return 0;
 }
